When a whole fwupdate run goes wrong, the evidence lives in the sandbox's temporary folder and disappears with it, so whoever investigates must add prints to the test and run it again. Setting the environment variable `CRV_RIG_KEEP` to a folder should make each run leave its own numbered subfolder there. It should hold a readable summary of the run, both output streams, the device-model config, the misc partition, the eMMC log if there is one, and the screen as a viewable picture if there is one. Earlier subfolders must survive, and a run's outcome must not depend on the setting.

At the end of `run()` the present code fills in the last fields of the `Outcome`, such as `o.cut` and `o.led_level_after_failure`, and returns it. That object is all a caller receives directly. Everything else has to be fetched through accessors such as `misc()` or `last_frame()` while the `Rig` is still alive, because the sandbox's temporary folder goes away with the `Sandbox` object.

This suits assertions, but it is awkward for diagnosis. A test asserts on a few values, and when one of them is wrong the next question is usually about something the test did not print: what the eMMC was asked to do, what misc contained, or what the screen showed. By the time the failure is read, the files that answer the question are gone. The only way forward is to change the test and run it again.

The natural place for a remedy is just before `return o`. There the `Outcome` is complete, the sandbox process has ended, and the sandbox's files are still readable from the host side. One block at that point covers every run that returns normally from the sandbox call, whichever test or tool started it, so no test has to opt in with code of its own.

I choose an environment variable over a setup call on `Rig`. A setup call would need a new declaration in the header and, worse, an edit to the test under investigation, which is exactly the step I want to avoid. The rig already passes settings to the program it starts through `CRV_`-prefixed variables, so `CRV_RIG_KEEP` fits the naming. When it is unset or empty, `keep_folder()` returns an empty string and `run()` goes straight on to its return.

Another option is to leave the sandbox's whole temporary folder in place. That folder belongs to `Sandbox`, so the change would have to be made there. The result would also be hard to read: it holds sparse files with very large nominal sizes, and the framebuffer is raw pixel memory. A small set of chosen files serves the reader better. I leave the apdat image out for a similar reason: by default it is 64 MiB, and a plain copy probably turns its holes into real blocks on every run.

Each run needs a folder of its own, because one test may call `run()` twice around a `reboot()`, and several test programs may share the same target folder. `keep_folder()` tries `run-1`, `run-2` and so on, and takes the first one that `create_directory` reports as newly made. If `run-1` and `run-2` exist, the next run gets `run-3`. An existing directory makes `create_directory` return false without an error, so the loop moves on and nothing from an earlier session is overwritten.

The same call settles the race between two processes. Only one of them can create a given directory, and the other one sees it as existing and tries the next number. A counter in a static variable would not give this, since two processes would both start at the same number. Adding the process id would help there, but ids are reused, and a reused id could mix old files with new ones.

Failures of the keeping itself need a decision. Throwing would turn a mistyped folder into a failing test and hide the result under investigation. I therefore use the `std::error_code` overloads of the filesystem calls, print a `rig:` line to the host's standard error, and carry on. `keep_file()` does the same when a file cannot be opened, written in full or closed. The `Outcome` is never modified in this block, so callers get the same values with the variable set as without it.

The summary should be readable without knowing the rig's internals, so it has one `name=value` line per fact. A run with default arguments starts with the program path as the first `arg=` line and `arg=/tmp/update.img` as the second, followed by `linger=0.6` and `deadline=120`. If the updater ends normally with status 0, the summary goes on with `exit_code=0`, `hung=0` and `cut=0`. Under the present lines the same run yields these values only as fields in memory and in a result file that goes away with the sandbox.

I also write the sandbox's own exit code and signal, under separate names. `Outcome::exit_code` is the updater's status, while `o.result.exit_code` belongs to the sandbox process around it, and a -1 in the first means something different depending on the second. The `setup_error=` and `cut_at=` lines appear only when there is something to say, so an ordinary summary stays short.

The screen needs a conversion. `Rig::Frame` stores blue, green, red and alpha bytes, which no image viewer opens directly. A binary PPM needs only a short text header followed by red, green and blue bytes, so it requires no library. For a frame 2 pixels wide and 1 high with the hex bytes `10 20 30 ff 40 50 60 ff`, `ppm()` gives the header `P6`, `2 1`, `255` and then the bytes `30 20 10 60 50 40`. Alpha is dropped because PPM has no place for it.

Not every run has every piece. `last_frame()` returns an empty frame when there is no framebuffer, so I test `f.width` and write no `screen.ppm` in that case. The eMMC log is optional in the same way: `read_file` gives `nullopt` when the file is missing, and then no `emmc.log` is written. I prefer an absent file to an empty one here, because it tells the reader that nothing was logged. Standard output and standard error are always written, even when empty.

Two of the kept files describe a state rather than a single run. The eMMC log and the partitions outlive a `reboot()`, so the second folder of such a test probably shows the accumulated log, not only the second run's part of it. I think that is right, because it is what `emmc_log()` would return to the test at that moment. The `devsim.conf` copy comes from the `conf` string that this very run used, so it also shows which device faults were in force.

A test should set the variable to a fresh folder, run twice, and check that `run-1/stdout` and `run-2/stdout` equal the `out` of the matching `Outcome`. It should check that `misc.bin` equals `rig.misc(0, MISC_SIZE)`, that `screen.ppm` exists only after `screen()` and a run that draws, and that its size is the header plus three bytes per pixel. A last case should point the variable below a regular file and confirm that the run still returns its usual outcome.

@@ -6,7 +6,8 @@
  * group inside the sandbox, and polls it until it exits, stops at a power cut, lingers after its
  * failure line or passes the deadline. It records the result in a file that the host side parses
  * into an Outcome. The read-back accessors and the frame readers then inspect the sandbox's files
- * through their host paths.
+ * through their host paths. When CRV_RIG_KEEP names a host folder, run() also leaves the run's
+ * outputs, config and last frame in a new subfolder there, which outlives the sandbox.
  */
 #include "fwupdate_rig.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -42,6 +44,8 @@
 constexpr const char *RESULT_FILE = "/tmp/rig.result";
 constexpr const char *FB_STATE = "/tmp/fb.state";
 constexpr const char *PATH_ENV = "/usr/sbin:/usr/bin:/sbin:/bin";
+// Host folder that receives a subfolder of files per run; unset or empty keeps nothing.
+constexpr const char *KEEP_ENV = "CRV_RIG_KEEP";
 
 // Every partition lives as a plain file or a symlink under PART_DIR, named like the partition.
 std::string part_path(const std::string &name)
@@ -95,6 +99,37 @@
 	close(fd);
 	out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
 	return out;
+}
+
+// Makes the next free run-<n> under the folder named by CRV_RIG_KEEP and returns its path. Only a
+// newly made folder is taken, so earlier runs and test programs running side by side keep theirs.
+// Empty when the variable is not set or, after a message, when no folder can be made.
+std::string keep_folder()
+{
+	const char *root = getenv(KEEP_ENV);
+	if (!root || !*root)
+		return {};
+	std::error_code ec;
+	std::filesystem::create_directories(root, ec);
+	for (int n = 1; !ec; n++) {
+		const std::string dir = std::string(root) + "/run-" + std::to_string(n);
+		if (std::filesystem::create_directory(dir, ec))
+			return dir;
+	}
+	fprintf(stderr, "rig: cannot make a folder under %s: %s\n", root, ec.message().c_str());
+	return {};
+}
+
+// Writes content to a host file. A failure is only reported: keeping files must not change the
+// result of a test.
+void keep_file(const std::string &path, const std::string &content)
+{
+	FILE *fp = fopen(path.c_str(), "wb");
+	bool ok = fp && fwrite(content.data(), 1, content.size(), fp) == content.size();
+	if (fp && fclose(fp) != 0)
+		ok = false;
+	if (!ok)
+		fprintf(stderr, "rig: cannot write %s\n", path.c_str());
 }
 
 // Samples register 0x424 of the LED window through the sandbox's /dev/mem file; 0 when the node is
@@ -127,6 +162,39 @@
 	if (fd >= 0)
 		close(fd);
 	return ok;
+}
+
+// What was run and how it ended, one "name=value" line per fact.
+std::string summary(const std::vector<std::string> &argv, const std::string &cut_at, double linger, double deadline,
+		    const Outcome &o)
+{
+	std::ostringstream s;
+	for (const auto &a : argv)
+		s << "arg=" << a << "\n";
+	s << "linger=" << linger << "\ndeadline=" << deadline << "\n";
+	if (!cut_at.empty())
+		s << "cut_at=" << cut_at << "\n";
+	s << "exit_code=" << o.exit_code << "\nhung=" << o.hung << "\ncut=" << o.cut << "\n";
+	s << "seconds=" << o.seconds << "\n";
+	s << "led_level_after_failure=0x" << std::hex << o.led_level_after_failure << std::dec << "\n";
+	// The process around the updater: tells a failed setup from a failed update.
+	s << "sandbox_exit_code=" << o.result.exit_code << "\nsandbox_signal=" << o.result.signal << "\n";
+	if (!o.result.setup_error.empty())
+		s << "setup_error=" << o.result.setup_error << "\n";
+	return s.str();
+}
+
+// The frame as a binary PPM picture: red, green, blue per pixel, without the alpha byte.
+std::string ppm(const Rig::Frame &f)
+{
+	std::string s = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+	s.reserve(s.size() + f.bgra.size() / 4 * 3);
+	for (std::size_t i = 0; i + 3 < f.bgra.size(); i += 4) {
+		s += f.bgra[i + 2];
+		s += f.bgra[i + 1];
+		s += f.bgra[i];
+	}
+	return s;
 }
 
 // Seconds elapsed since t0 on the monotonic clock, as a fraction.
@@ -367,6 +435,18 @@
 		o.cut = cut != 0;
 		o.led_level_after_failure = led;
 	}
+	if (const std::string keep = keep_folder(); !keep.empty()) {
+		keep_file(keep + "/summary.txt", summary(argv, cut_at, linger, deadline, o));
+		keep_file(keep + "/stdout", o.out);
+		keep_file(keep + "/stderr", o.result.err);
+		keep_file(keep + "/devsim.conf", conf);
+		keep_file(keep + "/misc.bin", misc(0, MISC_SIZE));
+		// No file stands for no log and for no frame.
+		if (const auto log = sb_.read_file(EMMC_LOG))
+			keep_file(keep + "/emmc.log", *log);
+		if (const Frame f = last_frame(); f.width != 0)
+			keep_file(keep + "/screen.ppm", ppm(f));
+	}
 	return o;
 }
 
